The catalogue fuzz target looks up texts only by a fixed set of IDs and by the first words of the file's first few lines. In a longer language.tx$, the IDs of later lines, and so of later language blocks, are not tried even when their language is loaded. The target also accepts a text that depends on which lookup came before it, or a lookup that alters the loaded catalogue. Please have each language run also try the IDs of the lines it loaded, within a sensible limit, and report unstable lookups and altered catalogue lines as faults.

The weakness starts in collect_ids. It fills ids with 15 fixed entries and then adds the first word of each line of the file, but the loop stops as soon as ids holds 40 entries. That leaves room for 25 lines, and repeated words use up that room as well. The comment at the top, which promises the first word of each line, is therefore true only for short inputs.

The catalogue comes as one block per language, and lookups loads one language per run. Take an input whose blocks have 30 lines each, every line starting with a different ID. Today the list ends at line 25 of the first block. A run for the second language still asks for those 25 words, and an ID that occurs only in the second block is not asked for at all. With the new code, that run also takes the first words of the lines it has just loaded, so an ID that stands only there is looked up in the run where it can be found.

I take these extra IDs from the list behind anfang and do not simply raise the limit of 40. A higher limit would spend most of its lookups on words from blocks that the current run has not loaded, and the six languages would still compete for the same room. The words from the file keep their value, because many of them are unknown to a given run and exercise the unknown-ID path. So ids stays as it is, and each run works on its own copy, extended with the words that it does not contain yet. Nothing a run adds can leak into the next one, although ids is shared by all of them.

A limit is still needed. printvor probably walks the linked list for each call, so asking for every line of a huge input would make the work grow with the square of the line count and turn slow inputs into false timeouts. I set the limit at 400 IDs per run, including the 40 at most that come from collect_ids. Duplicates are skipped before they count against it, so a block that repeats one word costs a single entry. A block with more distinct words than that is still cut off, which I accept.

The second weakness is in what lookups checks. Each text is tested for a null pointer, for its length, and for a quote or line end, and is then forgotten. printvor promises an empty string for an unknown ID and a text that is valid until the next call, so it probably fills one buffer of its own. A buffer that is not reset properly would give texts that pass all of these tests and are still wrong.

Suppose printvor left that buffer untouched for an unknown ID, with fea00 holding "Abc", the file's first line giving mai01 with "Hello", and the fixed entries between them unknown. Asking for mai0 then gives "Abc", which is short and has no quote, so the present code accepts it. The new code keeps a copy of each text and asks again in reverse order. Now mai0 comes right after mai01 and gives "Hello", the two texts differ, and the target reports a fault. A second pass in the same order would put almost every ID behind the same predecessor and could miss this.

The comparison does not require that an ID from a loaded line has a non-empty text. Which lines count as texts and how an ID is matched is decided in the catalogue code, and the header does not settle it. Equal answers to equal questions follow from the header's description, so I expect the current program to pass, but it still has to be checked by running the target over its corpus.

The lines themselves are copied once after text_an_verketten and compared once more before speicherfrei, so a lookup that writes into a node or changes the chain is caught. Copying needs ended strings, so the test that a line ends within its text array now belongs to the copying and runs before the first lookup as well as after the last. An unended line is thus reported before printvor can read past it. A stored line may keep its line end, so the first word stops at a space or "\n". For collect_ids this changes nothing, because its lines are already split at "\n".

Everything else in the run stays in place: speicherfrei, the check that anfang is null afterwards, and the return value 40. A missing block still leaves through text_an_verketten before any of the new checks. An input worth keeping in the corpus has more than 25 lines before its second block and an ID that occurs only in that block, since this is the case that the old list misses.

@@ -1,10 +1,12 @@
 // The installer's message catalogue: the input is language.tx$; each of the six
 // languages is loaded in turn (a missing block ends that run through the file
-// error exit, as at a user's), and texts are looked up by the IDs a step uses
-// and by the first word of each line of the file.
+// error exit, as at a user's), and texts are looked up by the IDs a step uses,
+// by the first words of the file's first lines and by those of the lines loaded;
+// asked again in reverse order, the catalogue must give the same texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,59 @@
 namespace {
 
 constexpr size_t kLookedUp = 129;  // characters of a looked-up text
+constexpr size_t kInputIds = 40;   // IDs known before a run: fixed ones, then the file's
+constexpr size_t kRunIds = 400;    // IDs asked for in one run, with those of its loaded lines
 
 std::vector<std::string> ids;
+
+std::string first_word(const std::string& line) { return line.substr(0, line.find_first_of(" \n")); }
+
+// Copies of the loaded lines, in their order.
+std::vector<std::string> loaded_lines() {
+    std::vector<std::string> lines;
+    for (const Zeile* z = anfang; z != nullptr; z = z->next) {
+        if (std::memchr(z->text, '\0', sizeof z->text) == nullptr)
+            fuzz::fault("a catalogue line is not ended");
+        lines.emplace_back(z->text);
+    }
+    return lines;
+}
+
+// The IDs of one run: `ids`, then the first words that the loaded lines add.
+std::vector<std::string> run_ids(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = ids;
+    std::set<std::string> known(ids.begin(), ids.end());
+    for (const auto& line : lines) {
+        if (all.size() >= kRunIds) break;
+        const std::string id = first_word(line);
+        if (known.insert(id).second) all.push_back(id);
+    }
+    return all;
+}
+
+// One checked lookup; a copy, as the text is valid only until the next call.
+std::string looked_up(const std::string& id) {
+    const char* text = printvor(id.c_str());
+    if (text == nullptr) fuzz::fault("printvor(\"" + id + "\") gave a null pointer");
+    const size_t n = std::strlen(text);
+    if (n > kLookedUp) fuzz::fault("the text of '" + id + "' is longer than its buffer");
+    if (std::strpbrk(text, "\"\n") != nullptr)
+        fuzz::fault("the text of '" + id + "' keeps a quote or line end");
+    return text;
+}
 
 int lookups(pc::Program& p) {
     const int sprache = p.argc() > 1 ? std::atoi(p.argv()[1]) : 1;
     text_an_verketten(sprache);
-    for (const auto& id : ids) {
-        const char* text = printvor(id.c_str());
-        if (text == nullptr) fuzz::fault("printvor(\"" + id + "\") gave a null pointer");
-        const size_t n = std::strlen(text);
-        if (n > kLookedUp) fuzz::fault("the text of '" + id + "' is longer than its buffer");
-        if (std::strpbrk(text, "\"\n") != nullptr)
-            fuzz::fault("the text of '" + id + "' keeps a quote or line end");
-    }
-    for (const Zeile* z = anfang; z != nullptr; z = z->next)
-        if (std::memchr(z->text, '\0', sizeof z->text) == nullptr)
-            fuzz::fault("a catalogue line is not ended");
+    const std::vector<std::string> lines = loaded_lines();
+    const std::vector<std::string> asked = run_ids(lines);
+    std::vector<std::string> texts;
+    for (const auto& id : asked) texts.push_back(looked_up(id));
+    // In reverse, so that a text left over from the lookup before it shows.
+    for (size_t i = asked.size(); i-- > 0;)
+        if (looked_up(asked[i]) != texts[i])
+            fuzz::fault("a second lookup of '" + asked[i] + "' gave another text");
+    if (loaded_lines() != lines) fuzz::fault("the lookups changed the catalogue");
     speicherfrei();
     if (anfang != nullptr) fuzz::fault("the catalogue is not empty after speicherfrei");
     return 40;
@@ -42,11 +80,10 @@
     ids = {"feh01", "feh04", "mai01", "mai02", "des01", "man01", "ins01", "get01",
            "cco02", "fea00", "zzz99", "",      " ",     "\"",    "mai0"};
     size_t at = 0;
-    while (at < text.size() && ids.size() < 40) {
+    while (at < text.size() && ids.size() < kInputIds) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        ids.push_back(line.substr(0, line.find(' ')));
+        ids.push_back(first_word(text.substr(at, end - at)));
         at = end + 1;
     }
 }
